Rewrite how the play and game-over frames style and place their text. Today each text sets font and brush separately, often relying on a brush set several lines earlier. Positions and sizes are bare numbers inside the drawing code. The search for a smaller size that fits is written twice, and the level text must be followed by resetting the font. Changing one text can therefore silently alter the next. State each status and score text's look and position together, apart from the drawing, and keep a single size search. Every pixel and the order of random draws must stay the same.

The drawing code treats font and brush as loose state on the picture. In PlayFrame the seconds get violet at 16 points, and their cell colour comes from the palePink brush that was set for the box before them. The level then sets lightYellow and rose, and the GOOD count sets only its font again, because rose happens to be still in force. The seconds and the GOOD count are correct only because of what ran before them.

GameOverFrame has the same dependency over a longer distance. The white brush is set once, beside the 28-point font, and the "(hi:" line and the "HI-SCORE!!" banner both inherit it. If somebody gave the score its own cell colour, the other two texts would change with it, and nothing at their own lines would explain why.

The second problem is the duplicated size search. Expression has a while loop that lowers style.size and measures TextWidth again. The level text has an endless for loop with a break that lowers a local size and measures TextInk. Both do the same thing: test the text, stop if it fits or if the smallest size is reached, otherwise go one point down and test again. They are phrased in opposite ways, so I have to read both carefully to see that they agree.

The level loop also has a side effect. After it, the font may be at any size down to kSmallestStatusSize, so the code must restore kStatusSize before it writes the GOOD count. Forgetting that line would only show with a face that has too little room above its glyphs, which makes it an easy mistake to miss.

TextStyle already exists for the expressions and holds font colour, brush colour and size, so I build on it instead of adding another concept. SetStyle applies all three to a picture, with the bold and italic flags that all the calls I am replacing pass as true. A text that goes through SetStyle can no longer inherit half of its look from its predecessor.

For the status and score texts I add TextPlace, which is a position and a TextStyle, and I declare one constant for each text. The banner has two, because its font colour alternates with EvenFrame. I use kGoodBoxTop as the y of kGoodText. At present the value 15 stands both in that constant and as a literal in the PutWhole call, although the level text's raise is only right when the two agree.

The expressions do not get such constants. Their style depends on the question kind, the chosen side and the phase, and their position trembles and then shifts to fit. ExpressionStyle already computes the style, so only applying it and shrinking it become shared. Forcing them into fixed places would add special cases for no benefit.

ShrinkUntil takes the style by reference and a callable that measures the text and says whether it fits. I make it a template rather than take a std::function, because the renderer keeps its text buffer precisely so that drawing does not allocate. The measured values are still needed afterwards, namely the width for the expression and the raise for the level, so the lambdas write them to captured locals. The callable runs before the size check, which means the values are also current when the loop stops at the smallest size.

Take a right expression with x at 278 and lowest at 238. Suppose its width makes kTextRight - width equal 235 at 24 points and 242 at 23 points. The present loop sees 235 < 238, goes to 23, sees that 242 is not below 238 and stops, and the text lands at x = 242. With the shared search the callable returns false for 235 >= 238 and true for 242 >= 238, so it stops at 23 points and gives the same 242. An equal value counts as fitting in both forms.

For the level text, suppose the ink runs from row 4 to 19 at 14 points and from 4 to 18 at 13 points. The raise is limited to ink.top - 1, which is 3. At 14 points 19 - 3 is 16, which is over the 15 of kGoodBoxTop, so both versions shrink. At 13 points 18 - 3 is 15, which fits, and the text is put at y = -3. The GOOD count then has to be back at 14 points. Today the explicit SetFont does that, and afterwards it follows from the GOOD count's own style.

The random draws need care, since a seed has to reproduce a frame. In GameOverFrame the draw lambda adds one R(kTremble) to x and then one to y, in separate statements. I keep exactly that on a copied TextPlace, and I keep the sequence of label, score, best score and banner. Neither the style setting nor the size search draws a random number. The banner still consumes its two draws only when newBest is true.

Several texts are also put together by hand as a prefix, a number and sometimes a suffix. Compose does this in the same std::string, by assigning the prefix and appending the rest, so the existing capacity is reused. The seconds have an empty prefix and "秒" after the number, and the best score is closed by ")". The label and the banner contain no number, so they stay plain assignments.

Shrinking now sets the brush again along with the font, where the present loops set only the font. The colour is the same, and setting it draws nothing, so the picture does not change. The sizes tried are the same ones in the same order, so no additional font size gets rasterised. I leave the early SetStyle in Expression ahead of the phase check, where the font and brush are set today. The public functions of Renderer keep their signatures, so TForm1 needs no change.

A test should pin the equality of frames, not the helpers. For a fixed seed, it should compare the pixels of both frames before and after, with wide expressions on both sides, a raised level text, and newBest on an even and an odd frameCount. The GOOD count after a shrunk level text is the most valuable case, because that is where leaked font state would show. Whether RenderTest already covers a face that forces the shrink still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "game/Phases.h"
 
@@ -23,6 +24,35 @@
   char digits[24];
   const auto result = std::to_chars(digits, digits + sizeof digits, value);
   out.append(digits, result.ptr);
+}
+
+// Makes `out` the number `value` between two texts, reusing its buffer.
+void Compose(std::string& out, std::string_view before, std::int64_t value, std::string_view after = {}) {
+  out = before;
+  Append(out, value);
+  out += after;
+}
+
+// The whole look of a text; all of them are bold and italic.
+struct TextStyle {
+  platform::Color font, brush;
+  int size;
+};
+
+void SetStyle(Picture& p, const TextStyle& style) {
+  p.SetFont(style.font, style.size, true, true);
+  p.SetBrush(style.brush);
+}
+
+// Lowers the size of `style`, already set on `p`, point by point until
+// fits() holds or `smallest` is reached. fits() measures the text in the
+// current font; its last call is always for the size that stays set.
+template <typename Fits>
+void ShrinkUntil(Picture& p, TextStyle& style, int smallest, Fits fits) {
+  while (!fits() && style.size > smallest) {
+    --style.size;
+    SetStyle(p, style);
+  }
 }
 
 // The text sizes of an expression before an answer and once its side is
@@ -44,8 +74,28 @@
 
 // The status texts stand above the GOOD box: the level's glyphs end above it.
 constexpr int kGoodBoxTop = 15;
-constexpr int kStatusSize = 14;
 constexpr int kSmallestStatusSize = 9;
+
+// A text with a place of its own: its cell's top-left corner and its look.
+struct TextPlace {
+  int x, y;
+  TextStyle style;
+};
+
+// The play frame's status texts.
+constexpr TextStyle kStatusStyle{colours::lightYellow, colours::rose, 14};
+constexpr TextPlace kTimeText{32, 15, {colours::violet, colours::palePink, 16}};
+constexpr TextPlace kLevelText{302, 0, kStatusStyle};
+constexpr TextPlace kGoodText{282, kGoodBoxTop, kStatusStyle};
+
+// The game-over frame's texts, before they tremble. The banner flashes
+// between its even and its odd look.
+constexpr TextStyle kScoreStyle{colours::grey, colours::white, 28};
+constexpr TextPlace kScoreLabel{250, 130, kScoreStyle};
+constexpr TextPlace kScoreText{260, 170, kScoreStyle};
+constexpr TextPlace kHiScoreText{270, 210, {colours::grey, colours::white, 16}};
+constexpr TextPlace kBannerEven{230, 235, {colours::hotPink, colours::white, 20}};
+constexpr TextPlace kBannerOdd{230, 235, {colours::orchid, colours::white, 20}};
 
 // Opaque text at (x, y), moved left when its cell would reach the picture's
 // last column, so that every stroke shows.
@@ -53,10 +103,11 @@
   p.PutText(std::min(x, kPictureWidth - 1 - p.TextWidth(text)), y, text);
 }
 
-struct TextStyle {
-  platform::Color font, brush;
-  int size;
-};
+// `text` whole at its place, in its own look whatever was drawn before.
+void PutPlaced(Picture& p, const TextPlace& place, const std::string& text) {
+  SetStyle(p, place.style);
+  PutWhole(p, place.x, place.y, text);
+}
 
 // The style of one expression: base, then the highlight of the chosen side.
 TextStyle ExpressionStyle(const GameState& s, Side side) {
@@ -99,8 +150,7 @@
 
 void Renderer::Expression(const GameState& s, Random& random, Picture& bak, Side side) {
   TextStyle style = ExpressionStyle(s, side);
-  bak.SetFont(style.font, style.size, true, true);
-  bak.SetBrush(style.brush);
+  SetStyle(bak, style);
   const bool left = side == Side::Left;
   if (left) leftEnd_ = 0;
   if (!(left ? phases::kLeftText : phases::kRightText).Contains(s.phase)) return;
@@ -112,11 +162,11 @@
   // end (both tremble together, so the zoom keeps them apart). Only when
   // that place cannot hold it either does it shrink.
   const int lowest = left ? 0 : leftEnd_ + kExpressionGap;
-  int width = bak.TextWidth(text_);
-  while (std::min(x, kTextRight - width) < lowest && style.size > kSmallestExpressionSize) {
-    bak.SetFont(style.font, --style.size, true, true);
+  int width = 0;
+  ShrinkUntil(bak, style, kSmallestExpressionSize, [&] {
     width = bak.TextWidth(text_);
-  }
+    return std::min(x, kTextRight - width) >= lowest;
+  });
   x = std::max(std::min(x, kTextRight - width), lowest);
   bak.PutText(x, y, text_);
   if (left) leftEnd_ = x + width;
@@ -128,35 +178,27 @@
   TremblingCopy(bak, bak, random);
 
   bak.SetPen(colours::pink);
-  bak.SetBrush(colours::palePink);
+  bak.SetBrush(kTimeText.style.brush);
   bak.Rectangle(10, 10, 100, 40);
-  text_.clear();
-  Append(text_, s.timeLeft);
-  text_ += "秒";
-  bak.SetFont(colours::violet, 16, true, true);
-  PutWhole(bak, 32, 15, text_);
-
-  bak.SetFont(colours::lightYellow, kStatusSize, true, true);
-  bak.SetBrush(colours::rose);
-  text_ = "Lv⇒";
-  Append(text_, DisplayedLevel(s));
+  Compose(text_, {}, s.timeLeft, "秒");
+  PutPlaced(bak, kTimeText, text_);
+
+  TextStyle levelStyle = kLevelText.style;
+  SetStyle(bak, levelStyle);
+  Compose(text_, "Lv⇒", DisplayedLevel(s));
   // The GOOD box below covers the cell's foot: when the glyphs would reach
   // it, the cell's blank top rows go above the picture, so the box still
   // starts at the top edge and the glyphs end above the GOOD box; a face
   // with too little room above its glyphs is drawn smaller.
-  int size = kStatusSize;
   int raise = 0;
-  for (;;) {
-    const platform::Rect ink = bak.TextInk(text_);
+  ShrinkUntil(bak, levelStyle, kSmallestStatusSize, [&] {
+    const Rect ink = bak.TextInk(text_);
     raise = std::clamp(ink.bottom - kGoodBoxTop, 0, std::max(ink.top - 1, 0));
-    if (ink.bottom - raise <= kGoodBoxTop || size <= kSmallestStatusSize) break;
-    bak.SetFont(colours::lightYellow, --size, true, true);
-  }
-  PutWhole(bak, 302, -raise, text_);
-  bak.SetFont(colours::lightYellow, kStatusSize, true, true);
-  text_ = "GOOD⇒";
-  Append(text_, s.saved.goodCount);
-  PutWhole(bak, 282, 15, text_);
+    return ink.bottom - raise <= kGoodBoxTop;
+  });
+  PutWhole(bak, kLevelText.x, kLevelText.y - raise, text_);
+  Compose(text_, "GOOD⇒", s.saved.goodCount);
+  PutPlaced(bak, kGoodText, text_);
 
   CopyWhole(cg, bak);
 }
@@ -167,27 +209,20 @@
   TremblingCopy(cg, bak, random);
 
   // Offsets are added here, in drawing order x then y.
-  auto draw = [&](int x, int y) {
-    x += random.R(kTremble);
-    y += random.R(kTremble);
-    PutWhole(cg, x, y, text_);
+  auto draw = [&](TextPlace place) {
+    place.x += random.R(kTremble);
+    place.y += random.R(kTremble);
+    PutPlaced(cg, place, text_);
   };
-  cg.SetFont(colours::grey, 28, true, true);
-  cg.SetBrush(colours::white);
   text_ = "正解数";
-  draw(250, 130);
-  text_ = "⇒";
-  Append(text_, s.saved.goodCount);
-  draw(260, 170);
-  cg.SetFont(colours::grey, 16, true, true);
-  text_ = "(hi:";
-  Append(text_, s.saved.hiScore);
-  text_ += ')';
-  draw(270, 210);
+  draw(kScoreLabel);
+  Compose(text_, "⇒", s.saved.goodCount);
+  draw(kScoreText);
+  Compose(text_, "(hi:", s.saved.hiScore, ")");
+  draw(kHiScoreText);
   if (newBest) {
-    cg.SetFont(EvenFrame(s) ? colours::hotPink : colours::orchid, 20, true, true);
     text_ = "HI-SCORE!!";
-    draw(230, 235);
+    draw(EvenFrame(s) ? kBannerEven : kBannerOdd);
   }
 }
 
